The recording printer in the slip printing tests keeps only the printer name, the title and the page count of what it receives. If the wrong slip or a page without its content reached the printer, that record would look the same. The tests should confirm that a printed page carries its own title's typeable line, and that the unregistered-collection slip prints its own wording.

The fixture installs a hook through DefineImpressao and stores one Impresso per call. That record holds impressora, titulo and paginas, filled from the printer name, d.title and d.pageCount(). The document itself is dropped as soon as the hook returns, so no check based on impressos can say anything about what is on the paper.

This matters because those three values identify a slip poorly. Take two titles of bank 237 whose our numbers are 76001 and 76002, with the same document number and payer. Printed the same way, they most likely produce equal records today: an empty printer name, the same title text and one page. If the second call printed the first slip again, the record would not show it. With the page's texts kept, the first record has to contain linhaA and not linhaB, and the second the other way round, so a swapped page or one without its typeable line fails.

I keep the texts in the shared record rather than installing a separate hook inside one test. The fixture already has the document in hand, and any later printing test can then look at the content without replacing the printer. Storing the whole Document would also work, but plain texts are enough here, and Document::texts already returns them in reading order. The new member goes last in Impresso, so the values already stored keep their positions in the braces. I read texts(0) only when pageCount() is above zero. An empty document then still leaves a record with paginas at 0 and no texts, and a test can report that instead of asking for a page that does not exist.

The test needs to cover both ways a slip is printed, because Imprimir and GerarPDF are separate operations of TgbTitulo. Two direct prints followed by a GerarPDF call with operation I on the first title do that, and the third record must show the first title's line again. I also print an unregistered slip of bank 399, which has a layout of its own, and look for the text CNR - COBRANÇA NÃO REGISTRADA. That ties the printed page to the bank's layout and not just to a number on it.

The typeable line is a good marker because it comes from the title's bar code, and the free field of this bank should include our number. I still assert that the two lines differ before using them, since otherwise the negative checks would fail for a confusing reason. The count is an ASSERT because the records are indexed straight after it. The texts are compared as whole entries with QStringList::contains, so a line that is cut short or joined to other text does not pass. Nothing in the printing code has to change for this.

@@ -32,6 +32,8 @@
     QString impressora;
     QString titulo;
     int paginas = 0;
+    // The texts of the first page in reading order; empty when the document has no page.
+    QStringList textos;
 };
 
 // A temporary folder of the test's own, a recording printer and a printer list of the test's.
@@ -47,7 +49,7 @@
         antigo_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", pasta.path().toUtf8());
         gbCobImpressao::DefineImpressao([this](const plat::report::Document& d, const QString& impressora) {
-            impressos.push_back({impressora, d.title, d.pageCount()});
+            impressos.push_back({impressora, d.title, d.pageCount(), d.pageCount() > 0 ? d.texts(0) : QStringList()});
         });
         // The list is read through this at every call, so a test can replace impressoras halfway
         // and the next GerarPDF sees the new one.
@@ -262,6 +264,32 @@
     EXPECT_EQ(U_Preview::F_Preview, nullptr);
 }
 
+TEST_F(SlipPrinting, ThePrintedPageIsTheSlipOfItsOwnTitle)
+{
+    // The two titles share bank, payer and document number; the typeable line tells them apart.
+    TgbTitulo a = boleto(QString::fromLatin1(k237) + QStringLiteral("NossoNumero=76001"));
+    TgbTitulo b = boleto(QString::fromLatin1(k237) + QStringLiteral("NossoNumero=76002"));
+    const QString linhaA = a.CodigoBarra().LinhaDigitavel();
+    const QString linhaB = b.CodigoBarra().LinhaDigitavel();
+    ASSERT_NE(linhaA, linhaB);
+    // Unregistered collection has a layout of its own, with its own wording.
+    TgbTitulo c = boleto(QStringLiteral("Banco=399 CobrancaRegistrada=0 CodigoCedente=1234567 NossoNumero=1234567890123456 "
+                                        "DataJuliana=0695 Carteira=CNR"));
+    a.Imprimir();
+    b.Imprimir();
+    // GerarPDF prints too, and must send the slip of the title it was called on.
+    gera(a, QStringLiteral("I"));
+    c.Imprimir();
+    ASSERT_EQ(impressos.size(), 4u);
+    EXPECT_TRUE(impressos[0].textos.contains(linhaA));
+    EXPECT_FALSE(impressos[0].textos.contains(linhaB));
+    EXPECT_TRUE(impressos[1].textos.contains(linhaB));
+    EXPECT_FALSE(impressos[1].textos.contains(linhaA));
+    EXPECT_TRUE(impressos[2].textos.contains(linhaA));
+    EXPECT_FALSE(impressos[2].textos.contains(linhaB));
+    EXPECT_TRUE(impressos[3].textos.contains(QString::fromUtf8("CNR - COBRANÇA NÃO REGISTRADA")));
+}
+
 TEST_F(SlipPrinting, AFailingFillWritesNothingAndLeavesNoLayout)
 {
     // Our number 0 is refused while the layout is being filled, before there is anything to write
